While a modal blocks a window, assistive tools are meant to be unable to act on its controls. They still can in two ways. Through a control's text interface they can move the caret, change the text selection or scroll the text. On Qt 6.5 and later they can also select and unselect items through a list's or table's selection interface. Make a blocked control refuse these requests as it already refuses actions and text edits. Reading text, caret, selection and selected items must keep working while the window is blocked, and unblocked windows must behave as they do today.

`Gate` stands in front of the accessible interface of a widget, and its class comment promises that it "refuses every write" while the widget's window is blocked. The comment then lists what it means by that: an action, a text or value written, a selection of rows. That list matches the four extra interfaces the class inherits, for actions, editable text, values and tables. So the first question is whether Qt has other interfaces through which a tool can change a widget.

It has two. `QAccessibleTextInterface` looks like a reading interface, but it also has `addSelection`, `removeSelection`, `setSelection`, `setCursorPosition` and `scrollToSubstring`. `QAccessibleSelectionInterface`, which Qt added in 6.5, has `select`, `unselect`, `selectAll` and `clear`. All nine of these functions change the state of the control, just as a mouse or key press would.

The cause is in `interface_cast`. It asks the inner interface for its pointer, returns `nullptr` if there is none, and answers with `this` only for the interface types named in the `switch`. Every other type reaches `default: return inner;`. For `QAccessible::TextInterface` and `QAccessible::SelectionInterface`, the tool therefore holds a direct pointer to Qt's own object, and no later call on that pointer passes through the gate.

A line edit makes this concrete. Suppose it holds "hello" with the caret at 5, and a modal blocks its window. Today `deleteText(0, 5)` does nothing, because it checks `open()` first. But `setCursorPosition(0)` on the text interface reaches the inner object directly and the caret moves to 0. With the text interface behind the gate, the caret stays at 5, `cursorPosition()` still answers 5 and `text(0, 5)` still returns "hello".

The second case is more serious because two interfaces contradict each other. Take a table with row 2 selected in a blocked window. `unselectRow(2)` returns false and leaves the row selected, because it is written as `open() && table().unselectRow(row)`. On Qt 6.5, calling `unselect` through the selection interface with an item of that row goes to the inner object instead, which probably returns true and changes the selection. Afterwards `unselect` returns false as well, and the selection stays as it was.

This matters beyond appearance. A changed selection in a list can make the program react as if the user had picked a row, while a modal is open that probably relies on the owner standing still. `takesInput` is described in the kit as the one rule for every path, including assistive tools, so these two interfaces should follow it as the others do.

A shorter fix would be to return `nullptr` for these two types while the window is blocked. I reject it for two reasons. A screen reader could then no longer read the text of a window that is still on screen, although the gate is meant to leave what a control shows unchanged. It would also fail for a tool that fetched the pointer before the modal opened, since that pointer would still lead straight to the inner object. The check has to happen at the time of each call.

So `Gate` inherits both interfaces and forwards every function, with `open()` in front of the ones that change something. This is the pattern the class already uses: void functions do nothing when the gate is closed, and bool functions return false. `interface_cast` gets a case for each type. Because its check for a null inner pointer comes before the `switch`, a push button that has no text interface still reports none.

The functions that Qt implements in the base class need attention. `textBeforeOffset`, `textAfterOffset`, `textAtOffset`, `selectedItem` and `isSelected` are virtual but not pure, so the compiler would not complain if I left them out. The gate would then answer with Qt's generic version and bypass any override in the inner interface, which could change results in windows that are not blocked at all. I forward all five explicitly.

Scrolling is the one function I had to think about, because `scrollToSubstring` alters neither the text nor the selection. It does change which part of the text the control shows. The kit documents that the wheel does not reach a blocked window, so a user cannot scroll there either. I therefore treat it as a change and refuse it while the window is blocked.

The file must still build with a Qt 6 older than 6.5, where neither the class nor the enumerator for selection exists. I do not know the lowest version the program supports, so everything for that interface sits under a `QT_VERSION` check, and `QtGlobal` is included for the macro. On older versions there is no such interface to protect, so nothing is lost. The text interface needs no such check.

Names need a little care. `QAccessibleTextInterface` has `text(int, int)` and the gate already has `text(QAccessible::Text)`. They differ in their parameters, so both can be overridden in the same class. The interface also has a function called `selection`, so I avoid that name for a private accessor. I use `readable()` for the text interface, next to `editable()`, and `items()` for the selection interface.

The two comments have to follow. The class comment should name the caret, the text selection, the scroll position and the selection of items among the refused writes. The comment above `interface_cast` should say that the interfaces still passed through only read. As far as I know Qt's interfaces for images, table cells, hyperlinks and attributes, that is true. The interfaces of single items inside a view are separate objects from the view's own gate, and I leave them as they are.

A test should block a window with `OwnerBlocked` and check both halves of the behaviour. On a line edit, the five changing calls of the text interface must leave caret and selection alone, while reading gives the same answers as before. On a list with Qt 6.5 or later, `select`, `unselect`, `selectAll` and `clear` must return false and leave the selected items unchanged. The text interface pointer should be fetched before the modal opens and used again after it has closed, where `setCursorPosition(0)` must work. That pins down that the check belongs to the call and not to the moment the pointer was handed out.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QWidget>
+#include <QtGlobal>
 #include <utility>
 
 #include "kit/controls.h"
@@ -47,12 +48,19 @@
 
 // Stands in front of the interface that Qt (or the kit) gives a widget, and passes everything
 // on to it, except that while the widget's window is blocked it offers no action and refuses
-// every write: an action, a text or value written, a selection of rows. It then says that the
-// control is not enabled, as it is not for the user; what it shows and where stays the same.
+// every write: an action, a text or value written, the caret, the text selection or the scroll
+// position moved, a selection of rows, columns or items. It then says that the control is not
+// enabled, as it is not for the user; what it shows and where stays the same, and all of it can
+// still be read. Each call asks anew whether the window is blocked, so an interface that a tool
+// fetched before a modal opened is refused as well, and works again once the modal is gone.
 class Gate : public QAccessibleInterface,
              public QAccessibleActionInterface,
              public QAccessibleEditableTextInterface,
              public QAccessibleValueInterface,
+             public QAccessibleTextInterface,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+             public QAccessibleSelectionInterface,
+#endif
              public QAccessibleTableInterface {
  public:
   explicit Gate(QAccessibleInterface& inner) : inner_(inner) {}
@@ -88,17 +96,24 @@
   QColor backgroundColor() const override { return inner_.backgroundColor(); }
   void virtual_hook(int id, void* data) override { inner_.virtual_hook(id, data); }
 
-  // The interfaces that can change something are the gate's own; the rest are the inner ones.
+  // The interfaces that can change something are the gate's own; the rest only read, and are the
+  // inner ones.
   void* interface_cast(QAccessible::InterfaceType t) override {
     void* inner = inner_.interface_cast(t);
     if (!inner) return nullptr;
     switch (t) {
       case QAccessible::ActionInterface:
         return static_cast<QAccessibleActionInterface*>(this);
+      case QAccessible::TextInterface:
+        return static_cast<QAccessibleTextInterface*>(this);
       case QAccessible::EditableTextInterface:
         return static_cast<QAccessibleEditableTextInterface*>(this);
       case QAccessible::ValueInterface:
         return static_cast<QAccessibleValueInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+      case QAccessible::SelectionInterface:
+        return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
       case QAccessible::TableInterface:
         return static_cast<QAccessibleTableInterface*>(this);
       default:
@@ -123,6 +138,50 @@
     return action().keyBindingsForAction(name);
   }
 
+  // Text as it is read. The caret, the selection and the scroll position are the user's to move,
+  // so they hold still while blocked.
+  void selection(int index, int* start, int* end) const override {
+    readable().selection(index, start, end);
+  }
+  int selectionCount() const override { return readable().selectionCount(); }
+  void addSelection(int start, int end) override {
+    if (open()) readable().addSelection(start, end);
+  }
+  void removeSelection(int index) override {
+    if (open()) readable().removeSelection(index);
+  }
+  void setSelection(int index, int start, int end) override {
+    if (open()) readable().setSelection(index, start, end);
+  }
+  int cursorPosition() const override { return readable().cursorPosition(); }
+  void setCursorPosition(int position) override {
+    if (open()) readable().setCursorPosition(position);
+  }
+  QString text(int start, int end) const override { return readable().text(start, end); }
+  // Qt has a general version of these three; the inner interface may have a better one.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                           int* end) const override {
+    return readable().textBeforeOffset(offset, boundary, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                          int* end) const override {
+    return readable().textAfterOffset(offset, boundary, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                       int* end) const override {
+    return readable().textAtOffset(offset, boundary, start, end);
+  }
+  int characterCount() const override { return readable().characterCount(); }
+  QRect characterRect(int offset) const override { return readable().characterRect(offset); }
+  int offsetAtPoint(const QPoint& point) const override { return readable().offsetAtPoint(point); }
+  void scrollToSubstring(int start, int end) override {
+    if (open()) readable().scrollToSubstring(start, end);
+  }
+  QString attributes(int offset, int* start, int* end) const override {
+    return readable().attributes(offset, start, end);
+  }
+
+  // Text as it is written.
   void deleteText(int start, int end) override {
     if (open()) editable().deleteText(start, end);
   }
@@ -164,6 +223,21 @@
   bool unselectColumn(int column) override { return open() && table().unselectColumn(column); }
   void modelChange(QAccessibleTableModelChangeEvent* event) override { table().modelChange(event); }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // The selection of a list or table once more, by item instead of by row and column: refused
+  // while blocked in the same way.
+  int selectedItemCount() const override { return items().selectedItemCount(); }
+  QList<QAccessibleInterface*> selectedItems() const override { return items().selectedItems(); }
+  QAccessibleInterface* selectedItem(int index) const override {
+    return items().selectedItem(index);
+  }
+  bool isSelected(QAccessibleInterface* item) const override { return items().isSelected(item); }
+  bool select(QAccessibleInterface* item) override { return open() && items().select(item); }
+  bool unselect(QAccessibleInterface* item) override { return open() && items().unselect(item); }
+  bool selectAll() override { return open() && items().selectAll(); }
+  bool clear() override { return open() && items().clear(); }
+#endif
+
  private:
   QWidget* widget() const { return qobject_cast<QWidget*>(inner_.object()); }
   bool open() const {
@@ -180,9 +254,17 @@
   QAccessibleEditableTextInterface& editable() const {
     return inner<QAccessibleEditableTextInterface>(QAccessible::EditableTextInterface);
   }
+  QAccessibleTextInterface& readable() const {
+    return inner<QAccessibleTextInterface>(QAccessible::TextInterface);
+  }
   QAccessibleValueInterface& value() const {
     return inner<QAccessibleValueInterface>(QAccessible::ValueInterface);
   }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  QAccessibleSelectionInterface& items() const {
+    return inner<QAccessibleSelectionInterface>(QAccessible::SelectionInterface);
+  }
+#endif
   QAccessibleTableInterface& table() const {
     return inner<QAccessibleTableInterface>(QAccessible::TableInterface);
   }
